When an append to the chip log stops partway, for instance on a full disk, the file ends in the middle of a line. The next record is then written straight after that fragment, so a chip that was logged correctly becomes part of a line no JSON reader accepts. We want a record appended to such a log to start on a new line, so that only the torn record is lost. Logs that end properly should get the same bytes as today, and a log that may be written but not read must still accept records.

AppendChipRecord opens the log with O_APPEND, builds one line with ChipRecordLine and hands it to a single write. The comment in the loop says that a short count is not continued, because the rest could land behind another run's line. That decision is right, but it has a consequence that nothing handles: the bytes that did arrive stay at the end of the file without a line break. The next append knows nothing of them and puts its own record directly behind them.

Suppose the log ends with the fragment {"time": "2026 after a short write. Today the next successful append produces {"time": "2026{"time": "2026-12-25T21:04:05+0100", and so on up to the closing brace and the line break. That is one line, and it does not parse, so the good record is lost together with the torn one, although the append itself wrote every byte. With a line break in front, the fragment keeps a line to itself and the new record stands on the next one. A log that already ends with a line break gets exactly the record's own line, as it does now.

The obvious alternative is to let the run that suffers the short write add the missing line break itself. That fails in the most likely case, because a disk that had no room for the record may have no room for one more byte either. It also does nothing for a process that dies before it can repair the file. Checking at the start of the next append covers both, whoever left the fragment. Cutting the fragment off with a truncate is worse, because several runs may share one log and another run could have appended a record in the meantime. Finishing the short write later would break the rule that the existing comment states.

To look at the last byte I need read access, and the log is opened with O_WRONLY. Switching that open to O_RDWR would refuse a log that the user may write but not read, and it would change how a named pipe behaves on opening. So I keep the existing open as it stands and read the byte through a second descriptor. An fstat on the first descriptor comes before that, and only a regular file with a size above zero is examined. Pipes, terminals and other devices are therefore never opened for reading, and a freshly created log is recognised by its size of 0.

If the second open or the pread fails, the log is treated as ending properly, and the record goes out as it does today. The check is a help for the reader of the log, so its own trouble should not cost a record. The open for appending still decides whether the log can be used at all. The check runs only once the descriptor is valid, so the errno of a failed open is not disturbed, and any error from the write itself is set after the check.

The line break must travel in the same write as the record. If it went out separately, another run could append between the two. I therefore insert it at the front of line, which can no longer be const. The test for a complete write further down probably compares the count with line.size(), in which case it includes the extra byte without any change; that is worth confirming.

One race remains. Two runs can both see the same fragment before either has written, and then both put a line break in front. The result is an empty line between their two records, while the records themselves stay separate. Preventing that would take a file lock, and then one run could hold up the others at their boards. An empty line is a smaller price, and a comment should say that it can occur.

A test should write a fragment without a line break to a file, append a record, and expect the fragment, a line break and then exactly ChipRecordLine of that record. A second append should add only its own line, which shows that no empty lines build up. An empty file and one that ends in a line break should gain no extra byte. Where the test does not run as root, a file with mode 0200 should still accept a record.

@@ -4,6 +4,7 @@
 #include "app/cli/chip_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,22 @@
 // the length of the line: it must start as exactly "{", whose size of 1 marks the first field.
 void Field(std::string* line, const char* name, const std::string& json) {
     *line += (line->size() > 1 ? ", " : "") + Quoted(name) + ": " + json;
+}
+
+// Whether the log ends inside a line, as a short write of an earlier run leaves it. `fd` is the
+// log opened for appending. It cannot be read from, so the last byte comes through a descriptor
+// of its own. A log that may be written but not read is taken to end with a whole line: being
+// readable is no condition for logging.
+bool EndsInsideLine(const std::string& path, int fd) {
+    struct stat info {};
+    // A pipe or a terminal has no last byte to look at, and a new log has no line yet.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t got = pread(reader, &last, 1, info.st_size - 1);
+    close(reader);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -82,15 +99,21 @@
 }
 
 bool AppendChipRecord(const std::string& path, const ChipRecord& record, std::string* error) {
-    const std::string line = ChipRecordLine(record);
+    // Not const: a line break goes in front when the log ends inside a line.
+    std::string line = ChipRecordLine(record);
     // The mode counts only when the file is created, and the umask may narrow it. O_NOCTTY keeps a
     // terminal named as the log from becoming the controlling one.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     ssize_t written = -1;
     if (fd >= 0) {
+        // The line break goes out in the same write as the record, so that no other run can come
+        // between them. Two runs that see the same torn line both put one in front, which leaves
+        // an empty line but keeps their records apart.
+        if (EndsInsideLine(path, fd)) line.insert(0, "\n");
         do {
             // Retried only when the call failed with EINTR, before any byte was written. A short
-            // count is not continued, because the rest could land behind another run's line.
+            // count is not continued, because the rest could land behind another run's line. The
+            // next append finds the torn line and starts its own record on a new one.
             written = write(fd, line.data(), line.size());
         } while (written < 0 && errno == EINTR);
     }
